A package path that names a drive without a separator after it, such as "D:CON.csv", comes back from safePackagePath unchanged. Windows reads this path as the file name "CON.csv" in the current folder of drive D, so it still opens the console device instead of a file. Such paths should get the same "_" as "D:\out\CON.csv" does, and ordinary names after a drive should stay as they are.

safePackagePath takes the length of the folder part from splitPackagePath and treats everything after it as the file name. That works when a separator stands before the name. In a drive-relative path such as "D:CON.csv" there is no separator, so the folder part is empty and nameStart is 0. The text given to isReservedDeviceName is then the whole "D:CON.csv", whose part before the dot is "D:CON", and that is not a device name. The path comes back unchanged, although Windows skips the drive and finds the device CON.

I want safePackagePath itself to know about the drive. The other obvious place is splitPackagePath, which could count "D:" as a folder. However, its contract says that the folder runs up to and including the last separator, and the collect page and the package target code call it too, so a different split would reach further than this need. Teaching isReservedDeviceName about drives fits no better, because it judges a bare name, and the picture naming code passes it one. A small helper, driveLength, returns 2 for an ASCII letter followed by a colon and 0 otherwise, and safePackagePath starts the name at the larger of that length and the folder length.

Taking the larger value is safe in the mixed cases. For "D:\out\CON.csv" the folder length is 7, so the drive length of 2 has no effect. For "D:out\CON.csv" the folder part is "D:out\" with length 6, which also wins. A path that starts with a separator has no letter in front, so the helper gives 0. GBK text causes no trouble either: a lead byte is outside the ASCII letters, and a colon is below 0x40, so it can never be a trail byte.

With the present lines, "D:CON.csv" gives nameStart 0 and returns "D:CON.csv". With the new lines nameStart is 2, the name is "CON.csv", the dot is at offset 3 of that name, and the "_" goes in at offset 5, which gives "D:CON_.csv". Without an extension, "D:nul" becomes "D:nul_", because the missing dot falls back to the size of the name. "D:list.csv" also gets nameStart 2, but "list" is not reserved, so the path is returned as it is. A bare "D:" leaves an empty name and stays unchanged.

The package location code calls safePackagePath on the chosen path and then splits the result, so it picks up the corrected name without any change of its own. A test should pin down "D:CON.csv", a lower-case drive letter, a device name without an extension and an ordinary name after a drive. It should also keep a case with a full folder, to show that the drive does not move the "_" there. The comment at the top describes how safePackagePath finds the name, so it should mention the drive as well.

@@ -2,7 +2,8 @@
  * Builds the default package path from the local clock and splits a package path into its folder
  * and base name at the last separator. It also guards file names that Windows reserves for
  * devices. safePackagePath reuses splitPackagePath for the folder length and isReservedDeviceName
- * for the test.
+ * for the test. A drive directly before the name, as in "D:CON.csv", is skipped first, because
+ * Windows looks for a device name behind it as well.
  */
 #include "collect/package/packagePath.h"
 
@@ -29,6 +30,15 @@
   if (backslash == npos) return slash;
   if (slash == npos) return backslash;
   return std::max(backslash, slash);
+}
+
+// The length of a leading drive such as "D:", or 0 when the path starts with none. A GBK lead byte
+// is no ASCII letter and ":" is never a trail byte, so plain byte comparisons are enough.
+size_t driveLength(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const char letter = path[0];
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return isLetter ? 2 : 0;
 }
 
 constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
@@ -79,7 +89,11 @@
 }
 
 std::string safePackagePath(std::string_view path) {
-  const size_t nameStart = splitPackagePath(path).dir.size();
+  // "D:CON.csv" has no separator and so an empty folder part, but its file name starts after the
+  // drive. Where there is a folder part, it already includes the drive and is the longer of the
+  // two: "D:\out\CON.csv" has the folder length 7.
+  const size_t folderLength = splitPackagePath(path).dir.size();
+  const size_t nameStart = std::max(folderLength, driveLength(path));
   const std::string_view name = path.substr(nameStart);
   std::string safe(path);
   if (isReservedDeviceName(name))
